When a monthly capacity report is asked for a month without samples, the reason says only that the archive has no samples for that month. The reader cannot tell whether collection stopped, the month was mistyped or the archive is empty. The reason should also give the date of the archive's latest sample over all hosts, if it has one, so the reader can pick a sensible month.

When `series` is empty, the function returns `MonthlyReportFailure::NoSamples` with a reason that names only the requested month. That is correct but leaves the reader guessing. If 2026-05 is requested from an archive whose collector stopped in March, the text is "no samples for 2026-05 in the archive", and an archive with no samples at all gives the same text. The archive is still open at that point and the list of hosts is at hand, so the missing fact is cheap to obtain.

`SampleArchive::lastSampleTime` answers this for one host and leaves the time invalid when the host has no row. I take the latest valid time over the hosts in a small helper next to `failWith` and append its date to the existing sentence. I considered naming the nearest month with samples from the hours the report has already read, but those probably start only a few months before the requested one. An archive that stopped a year ago would then still get no hint. The latest sample works however far away the requested month is, and it also helps when that month lies before the archive's first sample.

Take two hosts whose latest samples are from 2026-03-14 and 2026-02-02, and a request for 2026-05. Today the reason is "no samples for 2026-05 in the archive". With the change it is "no samples for 2026-05 in the archive; its latest sample is from 2026-03-14". If no host has a sample, the helper returns an empty string and the reason stays exactly as it is today. I give only the day, because that is enough to choose a month. The archive's times are naive and carried as UTC, so `date()` gives the recorded day without any shift.

The lookup itself can fail, for instance when a statement times out. I don't want that to become `MonthlyReportFailure::Archive`: by then the month is known to have no samples, and `SiteWeb.cpp` switches on the returned value, so a failed hint must not change the outcome. In that case the helper drops the hint entirely. A date taken from only the hosts read so far could be earlier than the true latest one and would mislead. The cost is one extra lookup per host, paid only when there is no report to build.

The returned value and the start of the sentence stay the same, so code that searches the reason for the old text still finds it. Whether any test compares the whole reason for equality still has to be checked. New tests should pin down the two-host case with the later date on either host, an archive without samples keeping the short sentence, and a month earlier than every sample, where the date given lies after the requested month. Each should also expect `NoSamples`.

@@ -18,6 +18,27 @@
     if (error)
         *error = reason;
     return kind;
+}
+
+// What the archive does hold, for the reason a month without samples gets: "; its latest sample
+// is from 2026-03-14", over every host. Empty when no host has a sample, and when a host's
+// latest cannot be read: the month is without samples either way, and the date of only some
+// hosts could be too early.
+QString latestSampleNote(SampleArchive &archive, const QStringList &hosts)
+{
+    QDateTime latest;
+    for (const QString &host : hosts) {
+        QDateTime takenAt; // naive; invalid for a host without samples
+        QString ignored;
+        if (!archive.lastSampleTime(host, takenAt, &ignored))
+            return QString();
+        if (takenAt.isValid() && (!latest.isValid() || takenAt > latest))
+            latest = takenAt;
+    }
+    if (!latest.isValid())
+        return QString();
+    return QStringLiteral("; its latest sample is from %1")
+        .arg(latest.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -51,9 +72,11 @@
         series.append(hours);
         users.append(hostUsers);
     }
-    if (series.isEmpty())
-        return failWith(MonthlyReportFailure::NoSamples, error,
-                        QStringLiteral("no samples for %1 in the archive").arg(month.toString(QStringLiteral("yyyy-MM"))));
+    if (series.isEmpty()) {
+        const QString noSamples =
+            QStringLiteral("no samples for %1 in the archive").arg(month.toString(QStringLiteral("yyyy-MM")));
+        return failWith(MonthlyReportFailure::NoSamples, error, noSamples + latestSampleNote(archive, hosts));
+    }
     QVector<CapacitySection> sections;
     QVector<UserTime> everyone;
     for (int i = 0; i < series.size(); ++i) {
